When the stack comes through a pipe and k is not a projection of it, projpick exits at once and breaks the pipe. In `scanner | tee scan.xp | projpick - 360 p.bin`, a mistyped k can thus truncate the saved scan. A memory allocation failure does the same. In both cases projpick should let the feeding program finish, then fail with the same message and status as now.

The comment at the top promises that projpick may end a pipe without cutting off the program that feeds it. That holds only on the path where the projection is read successfully, because `DrainStream(in)` is called after the switch on `ReadSampleBlock`. The range check on `k` calls `Error` directly, right after the header has been read, when practically all the samples are still on their way. The `kNoMemory` case also calls `Error` directly, at a point where a stream can still hold the rest of the stack. `Error` exits, the read end of the pipe closes, and the writer normally dies on its next write. If that writer is `tee`, the file it is saving is cut short as well.

Take a header of 1000, 1000 and 180 with `k` equal to 180, an easy slip when counting starts from 0. The condition `k >= size[2]` is true, so the present code prints "bad projection number." and exits with about 1.44 GB of samples unread. With the new code the same condition leads to `DrainStream`, which reads 65536 bytes at a time until the stream ends, and only then to the same message and status 1. With `k` equal to 179 the check passes, and nothing changes.

I put the two steps into one small `[[noreturn]]` helper, so that the `kNoMemory` case still cannot fall out of the switch and both places read as plainly as the `Error` calls they replace. Checking `k` before the input is opened would not help: the upper bound comes from the header, and an early exit breaks the pipe however early it happens. Printing the message first and draining afterwards would show the mistake sooner, but `Error` does not return, and `Report` puts a program name before the message, which would change the text. The price is that the message waits for the end of the stream. The same wait already applies to a successful run.

The other errors can stay direct. `kShort` means that the stream has already ended before the projection was complete, so nothing is left to drain. A header that gives a bad data size does not describe a usable stack, and I see no reason to read an unknown stream to its end for it. `IsSameFile` resolves a `-` path only when a regular file is behind it, so that error does not arise for piped standard input. For a regular file `BytesLeft` returns true and `DrainStream` returns at once, so a bad `k` on a named stack file fails as quickly as before.

A test should pipe a stack larger than the pipe's capacity through `tee` into projpick with `k` equal to the projection count, and again with `k` equal to -1. It should check that the copy is complete, that the status is 1, that the message is unchanged and that no output file appears. The allocation failure is harder to provoke; a run under a memory limit could probably cover it.

@@ -6,7 +6,9 @@
 // Samples pass through bit for bit. The projection is read whole before the
 // output is created, so a stack too short for it leaves no output; after it
 // the rest of a stream is read and dropped, so that projpick may end a pipe
-// without cutting off the program that feeds it.
+// without cutting off the program that feeds it. The same is done before
+// failing on a k outside the stack or for lack of memory: a mistyped k must
+// not truncate the copy that a tee earlier in the pipe is saving.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     static char scrap[1 << 16];
     while (std::fread(scrap, 1, sizeof scrap, in) == sizeof scrap) {
     }
+}
+
+// Error for failures met while samples may still be arriving: lets the
+// program that feeds the stream finish first, then reports and exits. The
+// message therefore comes only at the end of the stream; for a regular file
+// it comes at once.
+[[noreturn]] void DrainAndFail(FILE* in, const char* message) {
+    DrainStream(in);
+    Error(message);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         Error("bad projection data size.");
 
     const int k = ArgInt(argv[2]);
-    if (k < 0 || k >= size[2]) Error("bad projection number.");
+    if (k < 0 || k >= size[2]) DrainAndFail(in, "bad projection number.");
     if (IsSameFile(input_path, output_path)) Error(kSameFileMessage);
 
     // The projections before k are skipped one at a time: their total may
@@ -72,7 +83,7 @@
     case BlockRead::kShort:
         Error(kReadError);
     case BlockRead::kNoMemory:
-        Error("memory allocation error.");
+        DrainAndFail(in, "memory allocation error.");
     }
     DrainStream(in);
     CloseInput(in);
